The subject-area and bus data object display tables carry hand-written key positions, data positions and property ids, and the subject-area keys are split across the line. A mistyped number compiles cleanly today and only shows later as a wrong position or property id. Please make the build fail when a table's key or data positions do not count up from 0 in column order, when its property ids do not follow the data positions from the table's starting id, or when its own id or references are marked inconsistently. The failure should name the record class. What is read and written must stay the same.

Both tables are rows of plain integers: a key position, a data position, a property id and the section referred to. `SRTF_DD_RECORD_TABLE` turns those rows into a static `RecordKind` inside `StaticKind()`, so they are only put to use when that function first runs. At compile time the compiler checks that each member exists, but the integers can hold any value.

The numbers are easy to get wrong here. According to the comments, the subject-area data positions run from 0 to 15, pass over two key columns, and then continue from 16 to 22. `zOrder` and `VertTextJustification` only arrive at data 20 and 21. The numbering does follow a firm rule, though: 29957 plus 20 is 29977 and 29957 plus 21 is 29978, which are exactly the ids that the comment gives. A rule that can be stated this simply can be checked by the compiler.

Suppose `xNode` in the subject-area table were typed with 29958 instead of 29957. Today that builds, and the data walk reports property 29958 for data 0. With the check, the expected id is 29957 + 0, the comparison fails, and the build stops with a message that starts with `CDDSubjectAreaDisplay`. Similarly, if `SubmodelId` in the bus data object table had key 2 instead of 1, that builds today. With the check, the key counter stands at 1 after `BusDataObjectDisplayId`, so the 2 is rejected.

I prefer a compile-time check to one at run time. `ColumnDesc` is a simple aggregate of a name, a type, a function address and integers, so its rows can be used in a constant expression. A run-time check would need a decision about what a program does with a bad table, and it would only fire once the record kind is used. A `static_assert` costs nothing when the program runs and cannot change what is read or written. The headers already use an inline constexpr table, so the language version is sufficient for loops in constexpr functions.

I split the check into three functions, for keys, data positions and property ids, so that the message says which group of numbers is wrong. A local macro passes the same rows to the three assertions and then to `SRTF_DD_RECORD_TABLE`, unchanged. This avoids keeping a second copy of the numbers. The starting property id is passed explicitly, 29957 for one table and 30060 for the other. Deriving it from the first data row would accept a table whose whole run of ids is shifted.

The split keys are the main edge case. The key counter and the data counter each advance only on their own rows, so `SubjectAreaId` and `SubModelId` may stand after `FitShapeExp` without disturbing the data count. A row must be either a key or a data column; a row with both positions or neither fails. Key 0 must be the column that the own-id index selects, and it must refer to nothing, while every other key must name a section. Data rows must refer to nothing, and key rows must have property id 0.

Some mistakes remain outside what these integers can reveal. A row that names the wrong member, or a reference to the wrong but existing section number, still satisfies the counting rules. I accept that, because catching it would mean writing the expected names or sections a second time. The macro is specific to these two tables, so I undefine it at the end, just as `R` is undefined after each table. Other record tables may number their properties differently, which would have to be checked before sharing it.

The successful build is itself the test that both tables conform. To confirm that the assertions work, it is worth temporarily mistyping one key position, one data position and one property id, and seeing that each stops the build with its own message. A run-time test can additionally pin that the first data property of a subject-area display is still reported as 29957 and that of a bus data object display as 30060.

@@ -5,9 +5,58 @@
  * first line and on those two, while the data indices run 0 to 15 before the references and 16 to
  * 22 after them. The bus data object table puts its three keys first and then sixteen data
  * columns, with a collapsed extent and a backup of it beside the usual node rectangle and its
- * backup.
+ * backup. The positions and property ids of both tables are checked while compiling.
  */
 #include "ddsubjectdisplay.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Keys count up from 0 in column order and have no property id. Key 0 is the own id and refers to
+// nothing; every other key names the section it refers to.
+constexpr bool KeysInStep(std::initializer_list<ColumnDesc> rows, int idColumn) {
+    int index = 0;
+    int nextKey = 0;
+    for (const ColumnDesc& row : rows) {
+        const bool isOwnId = index++ == idColumn;
+        if (isOwnId != (row.keyPos == 0)) return false;
+        if (row.keyPos == -1) continue;
+        if (row.keyPos != nextKey++ || row.propertyId != 0) return false;
+        if (isOwnId != (row.refersTo == -1)) return false;
+    }
+    return true;
+}
+
+// Each row is either a key or a data column; the data columns count up from 0, passing over keys.
+constexpr bool DataInStep(std::initializer_list<ColumnDesc> rows) {
+    int nextData = 0;
+    for (const ColumnDesc& row : rows) {
+        if ((row.keyPos == -1) == (row.dataPos == -1)) return false;
+        if (row.dataPos == -1) continue;
+        if (row.dataPos != nextData++ || row.refersTo != -1) return false;
+    }
+    return true;
+}
+
+// The property id of a data column is that of data 0 plus the data position.
+constexpr bool PropertiesInStep(std::initializer_list<ColumnDesc> rows, int firstProperty) {
+    for (const ColumnDesc& row : rows)
+        if (row.dataPos != -1 && row.propertyId != firstProperty + row.dataPos) return false;
+    return true;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with its rows checked; firstProperty is the property id of data 0.
+#define CHECKED_RECORD_TABLE(cls, idColumn, firstProperty, ...)                  \
+    static_assert(KeysInStep({__VA_ARGS__}, idColumn),                           \
+                  SRTF_STR(cls) ": keys, own id or references out of step");     \
+    static_assert(DataInStep({__VA_ARGS__}),                                     \
+                  SRTF_STR(cls) ": data positions out of step");                 \
+    static_assert(PropertiesInStep({__VA_ARGS__}, firstProperty),                \
+                  SRTF_STR(cls) ": property ids out of step");                   \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
 
 // The 0 passed with R to the table below marks SubjectAreaDisplayId, the first line, as the own
 // id, even though the other two keys come much later in the line.
@@ -15,7 +64,7 @@
 // Data 15 (FitShapeExp) is followed by the two keys and then data 16 (xNodeBackup), so the data
 // count passes over key columns rather than restarting. zOrder and VertTextJustification of the
 // plain set appear only at data 20 and 21, after the backups, with property ids 29977 and 29978.
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_RECORD_TABLE(R, 0, 29957,
     //       class member                  type    key data property refers
     SRTF_COL(R, SubjectAreaDisplayId,      Int,     0,  -1,      0,  -1),
     SRTF_COL(R, xNode,                     Int,    -1,   0,  29957,  -1),
@@ -48,7 +97,7 @@
                       "SubjectAreaDisplay_Base", "SubjectAreaDisplay_Latest")
 
 #define R CDDBusDataObjectDisplay
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_RECORD_TABLE(R, 0, 30060,
     //       class member                    type    key data property refers
     SRTF_COL(R, BusDataObjectDisplayId,      Int,     0,  -1,      0,  -1),
     SRTF_COL(R, SubmodelId,                  Int,     1,  -1,      0,  68),
@@ -72,3 +121,4 @@
 #undef R
 SRTF_TWO_LIST_SECTION(CDDBusDataObjectDisplaySection, CDDBusDataObjectDisplay,
                       "BusDataObjectDisplay_Base", "BusDataObjectDisplay_Latest")
+#undef CHECKED_RECORD_TABLE
